On the review page as screen readers get it, a title or labelled value that contains a line break spreads over several lines. The rest of the value then stands on a line of its own, without its label, and the title breaks up the same way, also where the screenshot line repeats it. Each should read as one line. Values without line breaks must read exactly as they do now.

Line promises a label and its value as one line, but it only calls value.trimmed(). That removes whitespace at the two ends and leaves a line break in the middle alone. The title has even less protection: ReviewPageLines takes whatever DisplayTitle returns and appends it to the list. One entry of the QStringList can therefore hold two or more lines of text. The page text is probably made by joining these entries with a newline, so a reader moving line by line cannot tell a break inside a value from the end of an entry. It then hears the second half of a fact without its label.

A text FieldValue can carry any characters, and its toText() hands a text over unchanged, so nothing in that type rules out a break. I therefore fix it where the lines are made. Cleaning up the joined page text would be too late, because the separators between entries look the same as the breaks inside them. Changing DisplayTitle is not attractive either, since it names the title for other users as well, and their output should not move because of the screen reader's line structure.

The obvious short answer is simplified() in place of trimmed(), but it also collapses every run of ordinary blanks inside a value. That would change the text of values that have no break at all. I prefer a small helper, OneLine, that touches only line breaks: newline, carriage return, and the Unicode line and paragraph separators. A run of them becomes one blank, so a carriage return followed by a newline does not leave two. A run at the start or end disappears, because a blank is added only between characters that are kept. Blanks next to a break stay as they are, which is harmless for speech. Line still trims afterwards, so a value made only of blanks and breaks still gives the label alone.

Take a fact value "Alpha\r\nBeta". Today Line returns the label, a blank and "Alpha\r\nBeta", which is two lines in one entry. With OneLine it returns the label, a blank and "Alpha Beta". A title "Alpha\nBeta", which DisplayTitle presumably passes through, becomes "Alpha Beta" in the same way. The title variable is also what the screenshot line repeats, so cleaning it once where it is set covers both places. I apply OneLine to the result of DisplayTitle, so the decision about a blank title stays with that function and a title without breaks keeps even its outer blanks.

A test can store page values through DetailPage with dpStore and look at ReviewPageLines. It should pin that no entry contains a break when the title, a fact and a hardware value each hold one, and that a carriage return and newline pair gives a single blank. It should also pin that a value with two ordinary blanks in the middle keeps both, since that is where simplified() would differ.

@@ -46,10 +46,33 @@
     return texts.at({kind, index});
 }
 
+// A text without its line breaks, so that it stays one line of the page: a run of breaks between
+// other characters becomes one blank, a run at either end goes. All else is kept as it is.
+QString OneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // breaks were left out since the last character kept
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A label and its value as one line; a label without a value stands alone.
 QString Line(PageLabelKind kind, int index, const QString &value)
 {
-    const QString text = value.trimmed();
+    const QString text = OneLine(value).trimmed();
     // E.g. Fact 0 with "  1996 " gives the label, a blank and "1996"; with "   " it gives the
     // label alone.
     return text.isEmpty() ? LabelText(kind, index) : LabelText(kind, index) + u' ' + text;
@@ -70,8 +93,8 @@
     // A null value gives a null text, which Line treats as no value, so only the label is read.
     const auto text = [&](int slot) { return value(slot).isNull() ? QString() : value(slot).toText(); };
     QStringList lines;
-    // The title is read first and again inside the screenshot line.
-    const QString title = DisplayTitle(value(0));
+    // The title is read first and again inside the screenshot line; both must stay one line.
+    const QString title = OneLine(DisplayTitle(value(0)));
     lines << title;
     for (int k = 0; k < PageLayout::FactCount; ++k)
         lines << Line(PageLabelKind::Fact, k, text(8 + k));
